In `read`, the code that refuses a file is repeated for every reason. The empty file, the wrong root element, the invalid version, the parse error, the newer version and the damaged member each set a failed status on the result and then return that result as a separate step. Only some of the damage cases already share a helper. The repetition hides the reasons themselves, and a new check could easily set the status and forget to return. Please have refusals in `read` go through one common path. Every message, the order of the checks, and the reported kind and version must stay exactly as they are.

`read` refuses a file for many reasons, and most of them are written as the same two statements. One assigns `common::Status::fail(...)` to `result.status`, and the next returns `result`. This pair stands in the branches for an empty file, a wrong root element, an invalid version, a parse error, a newer major version and a failure while a group is read. The `damaged` lambda holds a seventh copy, which serves only the reasons that fit the wording "The project file is damaged: %1.".

The cost is mostly in reading and extending the function. Each branch needs braces for its two statements, and the message, which is the only part that differs, is pushed to the right inside a nested call. There is also a small trap. If a new check sets the status but lacks the return, it compiles without complaint, reading goes on, and `out` keeps being filled after the file has been judged unusable. No present branch makes that mistake, so this is about structure and not about a wrong result.

The function already shows the remedy. `damaged` sets the status and returns `result`, so a caller writes `return damaged(...)` in one statement. I generalise that idea with a lambda called `refused`, which takes the complete message, stores the failed status and returns the result. It has to stand directly after `ReadResult result;`, because the empty-file check is the first one that needs it. `damaged` then only wraps its reason in its own sentence and passes that on to `refused`.

I considered widening `damaged` to cover all the cases, but the messages do not allow it. An empty file is reported as "The file is empty.", and a newer file is not damaged at all. Even the two remaining damage messages differ in form: the parse error reads "The project file is damaged at line %1: %2.", while a failure in a group uses a comma, "The project file is damaged, %1.", because `reader.error` probably begins with its own line number. Passing whole sentences to `refused` keeps each text as it is.

A free function that builds a `ReadResult` from a message would be another option, but it would have to be given the format tag and version as well. `ReadResult` carries `formatTag` and `version` next to the status, and the refusals after the root element has been inspected must still report them. A lambda that captures `result` by reference gets this without extra parameters: whatever has been filled in by the time of the refusal is returned along with the reason. I say so in the comment above the lambda, since it is the one property that is not obvious from a call.

Take bytes that hold only two spaces and a newline. At present the `std::all_of` test succeeds, the status becomes a failure with "The file is empty.", and `result` is returned with an empty `formatTag` and an empty `version`. With `refused`, the same test succeeds and the same message is stored in the same object. Nothing has been read from a root element at that point, so both strings are still empty.

A more telling input is a well-formed file whose root is `<Foo version="3.0"/>`. The present code sets `formatTag` to "Foo" and `version` to "3.0", finds that the tag is not `kFormatTag`, and picks "The file is not a project file." because `parsed` is true. In the new form the conditional expression is simply the argument of `refused`, so the message is the same, and the returned copy still holds "Foo" and "3.0". Similarly, a file of version 4.0 opened by a reader of version 3.0 still gets "The project file was written by the newer version 4.0; this program reads files up to 3.x.".

The order of the checks matters and I leave it alone. The NUL check has to come before the parser's verdict, as the comment there explains, and the newer-version check comes after the parse error. Each condition keeps its place and its exact expression; only the body under it becomes a single return. The last refusal sits inside the loop over the groups, where returning from `read` ends the loop just as it does now.

As for types and cost, the lambda's return type is deduced as `ReadResult` by value, exactly as `damaged` already does it. The branches that used to return the local directly now return a copy made by the lambda. That copy consists of a status and two `QString` members, which are implicitly shared, and it is made only when a file is refused. The final `return result;` for a successful read is untouched. `damaged` captures `refused` by reference, which is safe because both live until `read` returns.

No caller has to change, because the signature and the contents of `ReadResult` are the same. A test should pin the exact error text for one input per reason, together with `formatTag` and `version`. The wrong-root and newer-version cases are the most useful ones, since they show that the kind and version still accompany a refusal. The comma in the group failure and the colon in the `damaged` wording are also worth pinning, because they are the easiest detail to merge by accident.

@@ -612,10 +612,14 @@
 ReadResult read(const QByteArray &bytes, const QString &readerVersion, SetupData &out)
 {
     ReadResult result;
-    if (std::all_of(bytes.begin(), bytes.end(), isAsciiBlank)) {
-        result.status = common::Status::fail(QStringLiteral("The file is empty."));
+    // Refuses the file with that message; the kind and version found so far
+    // are returned with it.
+    const auto refused = [&](const QString &message) {
+        result.status = common::Status::fail(message);
         return result;
-    }
+    };
+    if (std::all_of(bytes.begin(), bytes.end(), isAsciiBlank))
+        return refused(QStringLiteral("The file is empty."));
     // The parser's copy outlives the document, which points into it.
     const std::size_t size = std::size_t(bytes.size());
     const auto copy = std::make_unique_for_overwrite<char[]>(size + kNamePadding);
@@ -636,45 +640,35 @@
         result.version = QString::fromUtf8(root.attribute("version").value()).trimmed();
     }
     Reader reader{bytes};
-    if (!root || result.formatTag != QLatin1String(kFormatTag)) {
-        result.status =
-            common::Status::fail(parsed ? QStringLiteral("The file is not a project file.")
-                                        : QStringLiteral("The file is not a project file (%1 at line %2).")
-                                              .arg(QString::fromUtf8(parsed.description()))
-                                              .arg(reader.lineOf(parsed.offset)));
-        return result;
-    }
+    if (!root || result.formatTag != QLatin1String(kFormatTag))
+        return refused(parsed ? QStringLiteral("The file is not a project file.")
+                              : QStringLiteral("The file is not a project file (%1 at line %2).")
+                                    .arg(QString::fromUtf8(parsed.description()))
+                                    .arg(reader.lineOf(parsed.offset)));
     const std::optional<PlainVersion> fileVersion = plainVersion(result.version);
     const std::optional<PlainVersion> ownVersion = plainVersion(readerVersion);
     const bool plain = fileVersion && ownVersion;
-    if (!plain && (!isVersionText(result.version) || result.version == QLatin1String("N/A"))) {
-        result.status = common::Status::fail(
+    if (!plain && (!isVersionText(result.version) || result.version == QLatin1String("N/A")))
+        return refused(
             QStringLiteral("The project file names no valid version (\"%1\").").arg(result.version));
-        return result;
-    }
     const auto damaged = [&](const QString &why) {
-        result.status = common::Status::fail(QStringLiteral("The project file is damaged: %1.").arg(why));
-        return result;
+        return refused(QStringLiteral("The project file is damaged: %1.").arg(why));
     };
     const ByteCheck check = checkBytes(bytes.constData(), bytes.size());
     // pugixml ends a text at a NUL, so it is looked for before the parser's own verdict.
     if (check.nul)
         return damaged(QStringLiteral("it holds a NUL character"));
-    if (!parsed) {
-        result.status = common::Status::fail(QStringLiteral("The project file is damaged at line %1: %2.")
-                                                 .arg(reader.lineOf(parsed.offset))
-                                                 .arg(QString::fromUtf8(parsed.description())));
-        return result;
-    }
+    if (!parsed)
+        return refused(QStringLiteral("The project file is damaged at line %1: %2.")
+                           .arg(reader.lineOf(parsed.offset))
+                           .arg(QString::fromUtf8(parsed.description())));
     const int readerMajor = plain ? ownVersion->major : versionMajor(readerVersion);
-    if ((plain ? fileVersion->major : versionMajor(result.version)) > readerMajor) {
-        result.status = common::Status::fail(
+    if ((plain ? fileVersion->major : versionMajor(result.version)) > readerMajor)
+        return refused(
             QStringLiteral(
                 "The project file was written by the newer version %1; this program reads files up to %2.x.")
                 .arg(result.version)
                 .arg(readerMajor));
-        return result;
-    }
     if (!common::hasSingleRoot(doc))
         return damaged(
             QStringLiteral("something follows the end of its %1 element").arg(QLatin1String(kFormatTag)));
@@ -703,11 +697,8 @@
             ok = g->isCollection() ? reader.readCollection(node, *g, out)
                                    : reader.readMembers(node, *g, 0, g->mutableRecord(out, 0));
         }
-        if (!ok) {
-            result.status =
-                common::Status::fail(QStringLiteral("The project file is damaged, %1.").arg(reader.error));
-            return result;
-        }
+        if (!ok)
+            return refused(QStringLiteral("The project file is damaged, %1.").arg(reader.error));
     }
     return result;
 }
